While SocketStream::send waits for room in the socket, which can take up to 30 seconds, it reads none of the peer's bytes. A peer that is itself blocked sending to us can therefore hold both sides up until the deadline ends the connection. When a send fails, anything the peer sent beforehand that is still in the socket can no longer be read, although it may say why the peer hung up. Incoming bytes should keep reaching the receive buffer, within its present limit, during a stalled send and once more when a send fails. The send deadline and the sending failure as close reason should stay.

The present send hands the whole text to tcpSendAll with a deadline of monotonicMs() + sendWaitMs and returns only when that call does. sendWaitMs is 30000, so a socket with no room keeps the caller inside one call for up to 30 seconds. Nothing calls receiveNow during that time, so the peer's bytes stay in the socket even when our own queue is empty.

That matters when the peer is also blocked. If it is waiting for us to read before it reads again, neither side moves, and the deadline then turns the stall into a lost connection. Paging texts are probably short enough that this is rare. Still, the header describes the receive buffer as filled inside the waits, and the wait inside send is one that does not fill it.

The second problem sits on the failure path. When tcpSendAll returns false, send calls lost, which sets peerClosed. The loop in receiveNow runs only while closed() is false, so from then on nothing more is read from the socket. A peer that writes a final refusal and closes can make our next send fail, and its refusal is then still in the socket with no way to take it.

tcpSendAll cannot be kept as the main loop, because it does not report how many bytes went out before it gave up. Calling it repeatedly with short deadlines would leave me unable to tell where to resume, and starting again would send bytes twice. tcpSend returns a count, with 0 for a full socket and -1 for a gone connection, so a small file-local helper, sendSome, can advance a position in the text. It needs no member, so the class declaration stays as it is.

I also considered waiting for write readiness before each tcpSendAll call. A socket can have some free space and still not be reported as writable, so a short text that goes out at once today could then wait for no reason. Trying tcpSend first avoids this: as long as the socket takes the bytes, send neither waits nor reads, just as a caller would expect from an unobstructed send.

When the socket takes no more, send calls receiveNow and then waits for write readiness. waitForDescriptor watches one direction at a time, so it cannot wake for incoming bytes while it waits for room. I therefore cap each wait at 50 ms, or at the deadline if that is nearer, and read again after each one. Room in the socket still ends the wait early. Twenty wakeups a second during a stall is a small cost.

Take a 10-byte text of which the socket accepts 6 bytes, with no room for the rest until 120 ms later, while 5 bytes from the peer are waiting. Under the present lines those 5 bytes remain in the socket until send has returned and something else reads. Under the new lines sent becomes 6, receiveNow queues the 5 bytes at once, and the waits end at about 50, 100 and 120 ms. The last 4 bytes then go out and send returns true.

The deadline is computed once, before the first attempt, so neither progress nor incoming bytes extend it. When it has passed with bytes still unsent, I give the remainder to tcpSendAll with that same expired deadline. It either finds room at the last moment or supplies its own timeout wording, so I do not have to invent a text for that case. For a gone connection the new code uses std::strerror(errno), because tcpSend leaves the cause there. tcpSendAll probably words that case the same way, but this still has to be checked against its implementation.

On the failure path the order matters. A last receiveNow may itself find that the peer has closed and call lost with its own reason, which would hide the sending failure that the operator gets today. So send stores its reason first, reads, and then calls lost. For this to work, lost has to test whether reason is empty instead of testing peerClosed. For its other calls this gives the same result, since every call to lost leaves both a reason and peerClosed behind.

Take a peer that queues 12 bytes and closes, after which our send fails with EPIPE. At present the reason is probably "connection lost: Broken pipe" and the receive queue holds none of the 12 bytes. With the new lines the reason is "connection lost: " followed by the strerror text for EPIPE, and the 12 bytes are in the queue if it has room for them. send still returns false and closed() is still true, but the caller can take the refusal.

A read during the stall may discover the peer's orderly end while our text is only partly sent. I do not stop the send there, because a peer may close its sending side and go on reading, and today such a peer still gets the rest. receiveNow does nothing once the connection is marked closed, so the loop just continues with tcpSend until the text is out, the socket fails or the deadline passes. If the send does fail afterwards, the reason found by the read is the earlier one and is kept.

The bound on the queue needs no new code. receiveNow stops at bufferSize, which is 4096, so a peer that floods us during a stalled send fills the queue and no more, and send then only waits for room. One effect on callers deserves a check: bytes fetched during a stall count as received, so a dropReceived straight after send would discard them, whereas today they would still be in the socket. The line trace also records these reads earlier, after the text, which is still traced in full before any of it is sent.

Tests should pin down four things. A stalled send has to leave the peer's bytes available once room appears, and the text must arrive complete and in order, with no byte repeated. A send into a socket that never gets room has to return false at the original deadline with the same timeout reason. Bytes sent before a peer's close have to be available to take after the failed send, with closeReason() still naming the sending failure. A flood during a stall must not push the queue past 4096 bytes.

@@ -1,24 +1,56 @@
 /*
  * Turns a TCP socket into a byte stream with a bounded queue between the two. Bytes enter the
  * queue only through receiveNow, which the waits, waiting, dropUnread and an empty take call; peek
- * looks only at what is already queued. A failed send or read, or the peer's close, goes through
- * lost, after which nothing more is read but queued bytes can still be taken.
+ * looks only at what is already queued. A send calls receiveNow too, but only while the socket has
+ * no room for the rest of the text, so that two sides that both send cannot block each other, and
+ * once more when it fails, so that the peer's last bytes are not left behind. A failed send or
+ * read, or the peer's close, goes through lost, after which nothing more is read but queued bytes
+ * can still be taken.
  */
 #include "comm/socket_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/line_trace.h"
+
+namespace {
+
+// While the socket has no room for the rest of a text, the peer's bytes are fetched this often.
+// The wait primitive watches one direction at a time, so a wait for room does not end when bytes
+// arrive.
+constexpr int64_t stalledReadMs = 50;
+
+// Sends what the socket takes now, without waiting, of the bytes from sent on, and moves sent past
+// it. True with sent short of the end when the socket is full; false, with the reason in error,
+// when the connection is gone.
+bool sendSome(int fd, std::string_view bytes, size_t& sent, std::string& error)
+{
+    while (sent < bytes.size()) {
+        const int count = tcpSend(fd, bytes.substr(sent));
+        if (count < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (count == 0) break;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 SocketStream::SocketStream(SocketFd s, Secret h) : socket(std::move(s)), hidden(std::move(h)), openedMs(monotonicMs())
 {}
 
 void SocketStream::lost(std::string why)
 {
-    // The first reason is kept; a later call cannot replace it.
-    if (!peerClosed) reason = std::move(why);
+    // The first reason is kept; a later call cannot replace it. The test is on the reason and not
+    // on peerClosed, because a failed send sets its reason before it reads for the last time.
+    if (reason.empty()) reason = std::move(why);
     peerClosed = true;
 }
 
@@ -38,16 +70,39 @@
     const std::string bytes(text);
     // Traced before sending, so the trace also shows a text whose send then failed.
     trace(true, bytes);
+    // One deadline for the whole text: neither progress nor received bytes extend it.
+    const int64_t deadlineMs = monotonicMs() + sendWaitMs;
+    size_t sent = 0;
     std::string error;
-    if (tcpSendAll(socket.get(), bytes, monotonicMs() + sendWaitMs, error)) return true;
-    lost("connection lost: " + error);
+    while (sendSome(socket.get(), bytes, sent, error)) {
+        if (sent == bytes.size()) return true;
+        // No room. The peer may be waiting for us to read before it reads again, so its bytes are
+        // queued meanwhile. If this finds the peer's close, the rest is still offered: a peer that
+        // has only stopped sending can go on reading.
+        receiveNow();
+        const int64_t nowMs = monotonicMs();
+        if (nowMs >= deadlineMs) {
+            // The last try; when there is still no room, it words the time-out.
+            if (tcpSendAll(socket.get(), std::string_view(bytes).substr(sent), deadlineMs, error)) return true;
+            break;
+        }
+        // Whether it ends with room or without, the next round finds out by sending.
+        waitForDescriptor(socket.get(), true, std::min(deadlineMs, nowMs + stalledReadMs));
+    }
+    // What the peer sent before the failure may say why it hung up, so it is queued before lost
+    // ends the reading. The reason is set first, so that a close found by this read does not
+    // replace it.
+    if (reason.empty()) reason = "connection lost: " + error;
+    receiveNow();
+    lost(reason);
     return false;
 }
 
 void SocketStream::receiveNow()
 {
     // Never more than the buffer holds: a peer that sends without end is
-    // read only as fast as the protocol takes its bytes.
+    // read only as fast as the protocol takes its bytes. This holds during a
+    // stalled send as well, which with a full buffer only waits for room.
     char buffer[1024];
     while (!closed() && received.size() < bufferSize) {
         // With 4000 bytes queued, room is min(1024, 96) = 96, so the queue never passes 4096.
